The menu's loads spell out the same rules more than once. Both answer readers decide for themselves what counts as a success, a refusal or a failure. The order of the eight dashboard counts is fixed in the reader and assumed again, as a bare offset, where the text is built. The treatment of an empty or undecodable logo is written for the server's record and again for the cached one. Please restructure this so that each of these rules has a single home and cannot drift apart. Results, error texts and what the menu shows must stay exactly as they are.

The two readers, `readTownHallAnswer` and `readDashboardAnswer`, open in the same way. Each checks `r.answered()`, then compares `r.status` with 200, then parses the body with `r.jsonObject()`, and then asks `Json::isSuccess`. Apart from the error text, which the dashboard reader records and the town hall reader does not, the two sequences are identical. They express one rule: which results are failures, which are refusals and which are successes.

That rule matters because the two kinds of bad result are treated differently. A 500 status leaves `failed` false, while a 200 whose body is not a JSON object sets it. If someone changes that boundary in one reader and forgets the other, the same server behaviour is a refusal for one load and a failure for the other. Nothing in the code would point at the mismatch, since each copy looks reasonable alone.

The second repeated rule is the layout of the counts. The dashboard reader builds it from a local `kinds` array nested in a loop over `current_year` and `total`. `countText` then relies on the result with `kind + 4`. The 4 is really the number of kinds, but the compiler sees no relation between the two. Adding or reordering a kind in the reader would leave `countText` compiling and joining the wrong numbers.

The third is the logo text. The town hall reader accepts an empty text as carrying no image and treats an undecodable text as a fault. `loadCachedLogo` makes the same decision with its own `isEmpty` test and its own `failed = !logo`. Both end in `Params::decodeLogo`, so the shared part is small, but it is the part that decides whether a missing image counts as a fault.

For the first rule I want a function that takes the `HttpResult` and returns a verdict together with the parsed object or the error text. I call it `openAnswer`, with a `Verdict` of `Success`, `Refused` or `Failed`. An enum suits this better than the pair of flags, because the three outcomes exclude each other at this stage. The flags in `TownHallAnswer` can overlap later, when a member is unreadable in a successful answer, so that struct keeps its flags and I derive them from the verdict.

One alternative is a common base struct for the two answers, or a template that parses the opening and calls back for the members. The first would alter types declared in the header, which I want to leave alone, because the menu screen and the tests use them. The second hides a simple early return behind a callback. A plain function in an anonymous namespace gives the same sharing, and each reader still reads from top to bottom.

Moving the error text into `openAnswer` means it is also built for a town hall failure, where the reader ignores it. The cost is one string on a path that has already failed. I prefer that to a parameter saying whether the caller wants the text. The dashboard reader copies the text as it is: `errorString` when it is not empty, otherwise `describe()`, and "réponse non JSON" for an unreadable body. On a refusal the text is empty, as it is now.

The town hall members follow a strict order: name, motto, logo, and reading ends at the first fault. Today that is expressed through nested conditions and early returns. If `readDevise` and `readLogo` each return false on a fault, the whole sequence becomes one `||` expression whose short-circuit evaluation is the stopping rule. Take a successful answer with a `nom_mairie` of "Ville A", a `devise` that is an object, and a valid logo. The present lines keep the name, set `failed` and return before the logo. Under the new lines `readDevise` returns false, so `readLogo` is not called, and the result is the same: name filled, motto and logo empty, `success` and `failed` both true.

The present code also checks that `mairie` is an object and resets `nom` when it is not. That check is redundant. `toObject()` on any other kind of value gives an empty object, so `nom_mairie` is undefined, and `Json::text` gives nullopt for an absent value. Testing `a.nom` alone therefore covers a missing `mairie`, a `mairie` that is a string, and a record with an unreadable name. In all three cases `failed` is set and `nom` is empty.

The logo needs care because it has four forms. Absent or null is no fault and leaves the logo empty. An empty string is no fault either. A number or an object is a fault. A non-empty string is a fault exactly when `Params::decodeLogo` refuses it. I split this in two: `readLogo` handles the JSON side, and `decodeLogoText` handles the text side, which is the piece `loadCachedLogo` can share. There an empty `data` must still leave `failed` false, and `decodeLogoText` returns true for it, so the info line is still not logged for an ordinary absence.

For the counts I put `periods` and `kinds` side by side as constant arrays and let `countIndex` compute a position as `period * kinds.size() + kind`. The reader appends in the same nested order, so positions 0 to 3 belong to `current_year` and 4 to 7 to `total`. A `static_assert` ties the product of the two sizes to the size of `DashboardCounts`, so an extra kind that does not fit the array stops the build instead of shifting the totals. It does not catch a swap of the two periods, which is why `yearPeriod` and `totalPeriod` stand directly beneath the arrays.

As a check, take counts holding 1 to 8 in order and ask `countText` for kind 1. The present expression reads `counts[1]` and `counts[5]` and gives "2 / 6". The new one computes 0 * 4 + 1 and 1 * 4 + 1, which are the same two positions, and gives "2 / 6" again. On the reading side, a `total.mariages` sent as the text "7" still fails in `jsonInteger` after five counts, with the error "total.mariages n'est pas un entier". The valid range for `kind` remains 0 to 3, and the function still does not check it.

The comments must move with the rules. The one above the dashboard reader attributes the positions to the loops alone, and the one above `countText` explains the offset of four places. Both should refer to `countIndex` instead, while keeping their worked examples, which stay true. The opening comment of the file also deserves a line on where an HTTP result is sorted, since that is the first thing someone adding another load would look for.

The program's tests already call both readers, `applyTownHall` and `loadCachedLogo` directly, and they should pass untouched, which is the main evidence that this is a restructuring. What I would want pinned down is the boundary cases: a non-200 status against a non-JSON body for both readers, a `mairie` that is not an object, a bad motto followed by a good logo, and an empty against a garbled cached logo. One `countText` check with eight distinct values would also catch any mistake in the index arithmetic. Whether the present tests cover all of these still has to be checked.

@@ -4,6 +4,9 @@
  * acts on that answer. The town hall's run comes first, and its outcome says whether the dashboard
  * should be fetched. Letterhead values live in the shared Params variables, while Dashboard keeps
  * the counts and settles which of several overlapping fetches may write them.
+ *
+ * Both answer readers start from openAnswer(), which sorts the HTTP result into a success, a refusal
+ * or a failure; they differ only in the members they read after that.
  */
 #include "services/menu_sync.h"
 
@@ -17,56 +20,79 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace MenuSync {
+
+namespace {
+enum class Verdict {
+    Success, // HTTP 200 and status "success"
+    Refused, // another HTTP status, or a JSON object without that "status"
+    Failed,  // no HTTP answer, or an HTTP 200 whose body is not a JSON object
+};
+
+struct OpenedAnswer {
+    Verdict verdict = Verdict::Refused;
+    QJsonObject object; // the answer, on Success
+    QString error;      // what went wrong, on Failed
+};
+
+// Sorts a server answer before any of its own members is read.
+OpenedAnswer openAnswer(const HttpResult& r) {
+    if (!r.answered()) return {Verdict::Failed, {}, r.errorString.isEmpty() ? r.describe() : r.errorString};
+    if (r.status != 200) return {};
+    const auto o = r.jsonObject();
+    if (!o) return {Verdict::Failed, {}, QStringLiteral("réponse non JSON")};
+    if (!Json::isSuccess(*o)) return {};
+    return {Verdict::Success, *o, {}};
+}
+
+// An absent or null member brings nothing, which is no fault.
+bool isGiven(const QJsonValue& v) {
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The three functions below return false on a fault and then leave their target empty.
+
+// Only a motto that is present but cannot be read as text is a fault.
+bool readDevise(const QJsonValue& v, std::optional<QString>& devise) {
+    if (!isGiven(v)) return true;
+    devise = Json::text(v);
+    return devise.has_value();
+}
+
+// An empty text carries no image and is no fault; one that does not decode is.
+bool decodeLogoText(const QString& base64, std::optional<QByteArray>& logo) {
+    if (base64.isEmpty()) return true;
+    logo = Params::decodeLogo(base64);
+    return logo.has_value();
+}
+
+// A logo that is present but is not a text is a fault too.
+bool readLogo(const QJsonValue& v, std::optional<QByteArray>& logo) {
+    if (!isGiven(v)) return true;
+    return v.isString() && decodeLogoText(v.toString(), logo);
+}
+} // namespace
 
 // Tells three results apart: a refusal leaves both flags false, a transfer or JSON failure sets
 // only failed, and an unreadable member sets failed on top of success. In that last case the
 // members read before the fault stay filled and can still be applied.
 TownHallAnswer readTownHallAnswer(const HttpResult& r) {
     TownHallAnswer a;
-    if (!r.answered()) {
-        a.failed = true;
-        return a;
-    }
-    if (r.status != 200) return a;
-    const auto o = r.jsonObject();
-    if (!o) {
-        a.failed = true;
-        return a;
-    }
-    if (!Json::isSuccess(*o)) return a;
-    a.success = true;
-    const QJsonObject mairie = o->value(u"mairie").toObject();
+    const OpenedAnswer opened = openAnswer(r);
+    a.success = opened.verdict == Verdict::Success;
+    a.failed = opened.verdict == Verdict::Failed;
+    if (!a.success) return a;
+    // A "mairie" that is not an object acts as an empty one, which has no name.
+    const QJsonObject mairie = opened.object.value(u"mairie").toObject();
     a.nom = Json::text(mairie.value(u"nom_mairie"));
-    // Clearing the name makes applyTownHall() do nothing, so a record without a readable name
-    // changes no letterhead value.
-    if (!o->value(u"mairie").isObject() || !a.nom) {
-        a.nom.reset();
-        a.failed = true;
-        return a;
-    }
-    // An absent or null motto is no fault; only a value that is present but cannot be read as text
-    // ends the reading here.
-    const QJsonValue devise = mairie.value(u"devise");
-    if (!devise.isUndefined() && !devise.isNull()) {
-        a.devise = Json::text(devise);
-        if (!a.devise) {
-            a.failed = true;
-            return a;
-        }
-    }
-    const QJsonValue logo = mairie.value(u"logo");
-    if (!logo.isUndefined() && !logo.isNull()) {
-        // An empty text carries no image: the logo already shown stays.
-        if (!logo.isString() || !logo.toString().isEmpty()) {
-            // A logo that is not a text, or does not decode, marks the answer failed but keeps the
-            // name and motto already read.
-            a.logo = logo.isString() ? Params::decodeLogo(logo.toString()) : std::nullopt;
-            if (!a.logo) a.failed = true;
-        }
-    }
+    // The || stops at the first fault: the members before it stay filled, the later ones empty.
+    // Without a name applyTownHall() does nothing, so such a record changes no letterhead value.
+    a.failed = !a.nom || !readDevise(mairie.value(u"devise"), a.devise) || !readLogo(mairie.value(u"logo"), a.logo);
     return a;
 }
 
@@ -112,29 +138,31 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.0e15) return std::nullopt;
     return qint64(d);
 }
+
+// The layout of DashboardCounts, which readDashboardAnswer() fills and countText() looks up: the
+// periods follow each other in this order, and so do the kinds within each period.
+constexpr std::array<const char*, 2> periods{"current_year", "total"};
+constexpr std::array<const char*, 4> kinds{"naissances", "mariages", "deces", "divers"};
+constexpr std::size_t yearPeriod = 0;
+constexpr std::size_t totalPeriod = 1;
+static_assert(periods.size() * kinds.size() == DashboardCounts{}.size());
+
+constexpr std::size_t countIndex(std::size_t period, std::size_t kind) {
+    return period * kinds.size() + kind;
+}
 } // namespace
 
-// The order of the two loops fixes the positions: current_year fills 0 to 3 and total 4 to 7. If
+// The loops append in the order of countIndex(): current_year fills 0 to 3 and total 4 to 7. If
 // total.mariages is a text, read keeps five counts and the error names "total.mariages". A missing
 // period acts as an empty object and fails on its first kind.
 DashboardAnswer readDashboardAnswer(const HttpResult& r) {
     DashboardAnswer a;
-    if (!r.answered()) {
-        a.failed = true;
-        a.error = r.errorString.isEmpty() ? r.describe() : r.errorString;
-        return a;
-    }
-    if (r.status != 200) return a;
-    const auto o = r.jsonObject();
-    if (!o) {
-        a.failed = true;
-        a.error = QStringLiteral("réponse non JSON");
-        return a;
-    }
-    if (!Json::isSuccess(*o)) return a;
-    static const char* const kinds[] = {"naissances", "mariages", "deces", "divers"};
-    for (const char* period : {"current_year", "total"}) {
-        const QJsonObject counts = o->value(QLatin1StringView(period)).toObject();
+    const OpenedAnswer opened = openAnswer(r);
+    a.failed = opened.verdict == Verdict::Failed;
+    a.error = opened.error;
+    if (opened.verdict != Verdict::Success) return a;
+    for (const char* period : periods) {
+        const QJsonObject counts = opened.object.value(QLatin1StringView(period)).toObject();
         for (const char* kind : kinds) {
             const auto n = jsonInteger(counts.value(QLatin1StringView(kind)));
             if (!n) {
@@ -169,10 +197,10 @@
     ++m_writes;
 }
 
-// The total of a kind sits four places after its yearly count, so kind 1 joins counts[1] and
-// counts[5]. The kind must be 0 to 3.
+// countIndex() places both counts, so kind 1 joins counts[1] and counts[5]. The kind must be 0 to 3.
 QString countText(const DashboardCounts& counts, int kind) {
-    return QStringLiteral("%1 / %2").arg(counts[std::size_t(kind)]).arg(counts[std::size_t(kind + 4)]);
+    const auto k = std::size_t(kind);
+    return QStringLiteral("%1 / %2").arg(counts[countIndex(yearPeriod, k)]).arg(counts[countIndex(totalPeriod, k)]);
 }
 
 QCoro::Task<void> refreshExtractConfig() {
@@ -187,10 +215,7 @@
     try {
         const QList<Row> rows = co_await DatabaseHelper::instance().query(QStringLiteral("mairie_config"));
         const QString data = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("logo_data")).toString();
-        if (!data.isEmpty()) {
-            logo = Params::decodeLogo(data);
-            failed = !logo;
-        }
+        failed = !decodeLogoText(data, logo);
     } catch (const DatabaseError&) {
         failed = true;
     }
